Looking for the preview of a finished ASCII DXF drawing that has none is expensive. When its last section holds drawing data, the search reads back through up to 8 MB of that data before giving up, although the end of the file often shows already that this section is no preview. That slows down every folder of large drawings. The search should give up once it has read an entity or object record standing between the last SECTION line and the last ENDSEC line. A file with such a record there may count as having no preview. Well-formed previews must still be found as today.

The search in lastSectionBody works backwards from the end of the file in pieces of chunkBytes, which is 64 KB, until it finds a line that reads exactly SECTION or reaches the limit set by maxTailBytes, which is 8 MB. The only thing it asks of each piece is whether afterLastSectionLine finds such a line. If the answer is no, it takes the next piece, whatever the current one contains.

That is right for a file that ends in a preview, because the section is short and its start comes up soon. It is wasteful for a file that ends in a section of entities or objects. The header promises that the drawing itself is never read, but in this case the tail being read is the drawing. A long last section costs the full 8 MB, and the outcome is still that there is no preview.

The pieces already contain the evidence needed to stop. In DXF a group with code 0 starts a record or closes a section. findDxfPreview returns nothing when it meets a code 0 group whose value is not ENDSEC. So a LINE or DICTIONARY record between the last SECTION line and its ENDSEC means that this section cannot yield a preview, wherever its start may be. The backward search can draw the same conclusion without first finding that start.

One alternative is to lower maxTailBytes. That would bound the cost for everyone, but it would also lose large pictures that are accepted today, and it would still read up to the new limit for nothing. Another is to parse the groups strictly backwards from the end of the file. That would have to decide what may follow the closing ENDSEC, and it would probably reject files with stray bytes at the end that work now. Looking for one decisive sign in pieces that are read anyway is the smaller step.

The difficulty is that a piece starts at an arbitrary byte, so I do not know whether a given line is a code line or a value line. A line reading 0 may be the code of a record, or it may be the value of another group, such as layer 0. In the second case the next line is a code line and therefore a number. So I only count a 0 as the start of a record when the following line is neither ENDSEC nor a number. Should the 0 be a value after all, a following line that is not a number would be a damaged code line, which readGroup probably rejects as well.

The order of the checks matters. The piece that contains the start of a preview section usually also contains the end of the section before it, with its records. If I looked for records first, I would reject good files. The SECTION check therefore stays first and returns at once, and records are only considered in a piece without a SECTION line. At that point no piece read so far has contained one, so everything in the buffer comes after the last SECTION line.

Text after the closing ENDSEC should not count against a preview. Every finished file has a 0 and EOF there, and some files may carry other trailing text. I therefore look only at lines before the last ENDSEC line. Until that line has been seen, no piece can end the search early. Once it has been seen in a later piece, the whole of each earlier buffer lies before it. This needs one flag that lives across the loop, sectionEndSeen. A drawing that was cut off before its ENDSEC keeps the present behaviour, and so does one whose ENDSEC line has blanks around it.

To find that line I want the same exact-line search that SECTION gets, so the helper takes the marker as a parameter and becomes afterLastLine. The bytes carried between pieces are sectionMarker.size() + 2, that is 9. ENDSEC is one character shorter than SECTION, so an ENDSEC line split between two pieces is also put together again, with its line breaks on both sides. The comparison in findDxfPreview can use the same constant, so that both directions agree on what closes a section.

Records split between two pieces are simpler. The first line of a buffer may be cut, so I skip it, and a last line without its line break is not examined. A 0 separated from its record name by a boundary may therefore go unnoticed. That only costs a further piece, since the next record in the same section serves just as well. A missed sign can never produce a wrong answer.

Take a 20 MB drawing whose last section is full of LINE records and which ends with 0, ENDSEC, 0, EOF. Today each of the 128 pieces within the 8 MB limit is read, none contains SECTION, and lastSectionBody returns -1. With the new check the first piece contains ENDSEC, and a 0 followed by LINE stands before it, so -1 is returned after 64 KB. A layer value of 0 followed by the code 10 in the same piece is passed over, because 10 is a number.

Now take a file whose preview section, together with the end of the file, occupies 200 KB. The first three pieces contain 310 lines, hexadecimal lines and the final ENDSEC, but no 0 followed by a record name. The search goes on, and the fourth piece contains the SECTION line. The position returned is start + found, exactly as before, and the picture is read from there as it is today.

One result can differ. If a preview section is closed and then followed by loose records and another ENDSEC, with no SECTION line between them, the preview may be found today and may be refused afterwards. Such a file is malformed, and telling it apart would mean reading on, which is the very cost I want to remove. I accept that and say so in the task. The reader in preview_reader.cpp simply returns what findDxfPreview gives it, so nothing needs to change there.

A test should use a device that counts the bytes read from it. A drawing of several megabytes with a long entity section at the end should give nothing after far less than 8 MB, with some allowance for the buffering of QIODevice. A second case should place a preview longer than 64 KB after a section full of records and expect it to be found, which pins down the order of the checks. A third should put a plain 0 as a group value inside the preview section, followed by another code line, and expect the preview as well. The existing checks for files with and without a preview should hold unchanged.

@@ -8,24 +8,26 @@
 
 const QByteArray binaryDxfSignature("AutoCAD Binary DXF\r\n\x1a", 21);
 const QByteArray sectionMarker("SECTION");
+const QByteArray sectionEndMarker("ENDSEC"); // not longer than sectionMarker
 
 // How far back from the end of the file the last section may start: far more
-// than the hexadecimal text of any preview picture.
+// than the hexadecimal text of any preview picture. The search ends sooner when
+// the last section turns out to hold drawing records.
 constexpr qint64 maxTailBytes = 8 * 1024 * 1024;
 constexpr qint64 chunkBytes = 64 * 1024;
 constexpr qint64 maxLineBytes = 64 * 1024;
 constexpr qint64 maxPictureBytes = 4 * 1024 * 1024;
 
-// Position just after the last line of the buffer that reads exactly
-// "SECTION", or -1.
-qint64 afterLastSectionLine(const QByteArray& buffer)
+// Position just after the last line of the buffer that reads exactly like the
+// marker, or -1. The line break is not part of the line.
+qint64 afterLastLine(const QByteArray& buffer, const QByteArray& marker)
 {
     qint64 from = buffer.size();
     while (from > 0) {
-        const qint64 at = buffer.lastIndexOf(sectionMarker, from - 1);
+        const qint64 at = buffer.lastIndexOf(marker, from - 1);
         if (at < 0)
             return -1;
-        const qint64 end = at + sectionMarker.size();
+        const qint64 end = at + marker.size();
         const bool lineStart = at > 0 && buffer.at(at - 1) == '\n';
         const bool lineEnd = end < buffer.size() && (buffer.at(end) == '\r' || buffer.at(end) == '\n');
         if (lineStart && lineEnd)
@@ -35,12 +37,54 @@
     return -1;
 }
 
-// File position just after the "SECTION" line that opens the last section.
+// Takes the line that starts at the position, without surrounding blanks, and
+// moves the position to the line after it. False when the buffer ends before
+// the line does.
+bool takeLine(const QByteArray& buffer, qint64* position, QByteArray* line)
+{
+    const qint64 lineEnd = buffer.indexOf('\n', *position);
+    if (lineEnd < 0)
+        return false;
+    *line = buffer.mid(*position, lineEnd - *position).trimmed();
+    *position = lineEnd + 1;
+    return true;
+}
+
+// Whether a line can be the code line of a group.
+bool isCodeLine(const QByteArray& line)
+{
+    bool isNumber = false;
+    line.toInt(&isNumber);
+    return isNumber;
+}
+
+// Whether a record, such as an entity or an object, starts before the given end
+// within the buffer. A record starts with a group of code 0, and the preview
+// section holds no such group but its "ENDSEC". The buffer may start anywhere,
+// so a "0" may also be the value of some group; a code line follows it then,
+// which is why a number after a "0" proves nothing.
+bool holdsRecordBefore(const QByteArray& buffer, qint64 end)
+{
+    qint64 position = buffer.indexOf('\n') + 1; // the first line may be cut
+    QByteArray line;
+    bool afterZero = false;
+    while (position < end && takeLine(buffer, &position, &line)) {
+        if (afterZero && line != sectionEndMarker && !isCodeLine(line))
+            return true;
+        afterZero = line == "0";
+    }
+    return false;
+}
+
+// File position just after the "SECTION" line that opens the last section; -1
+// when there is none within reach, or when the search meets drawing records in
+// that section first, so that it cannot be the preview.
 qint64 lastSectionBody(QIODevice& file)
 {
     const qint64 size = file.size();
     const qint64 limit = qMax<qint64>(0, size - maxTailBytes);
     QByteArray carried; // start of the chunk read before, for markers split across chunks
+    bool sectionEndSeen = false; // the last "ENDSEC" line is behind the search
     qint64 end = size;
     while (end > limit) {
         const qint64 start = qMax(limit, end - chunkBytes);
@@ -50,9 +94,18 @@
         if (buffer.size() != end - start)
             return -1;
         buffer.append(carried);
-        const qint64 found = afterLastSectionLine(buffer);
+        const qint64 found = afterLastLine(buffer, sectionMarker);
         if (found >= 0)
             return start + found;
+        // The whole buffer follows the last "SECTION" line. Only what stands
+        // before the last "ENDSEC" line counts as part of the section.
+        qint64 sectionEnd = buffer.size();
+        if (!sectionEndSeen) {
+            sectionEnd = afterLastLine(buffer, sectionEndMarker);
+            sectionEndSeen = sectionEnd >= 0;
+        }
+        if (sectionEndSeen && holdsRecordBefore(buffer, sectionEnd))
+            return -1;
         carried = buffer.left(sectionMarker.size() + 2);
         end = start;
     }
@@ -112,7 +165,7 @@
         if (!readGroup(file, &group))
             return std::nullopt;
         if (group.code == 0) {
-            if (group.value != "ENDSEC")
+            if (group.value != sectionEndMarker)
                 return std::nullopt;
             break;
         }
